Make completion blocks of nested transactions run from the inside out. Today the order depends on whether anything was animated. With no animations, the nested block runs first. If the last thing both blocks wait for is one animation added in the nested transaction, the outer block runs first, so code that cleans up after the whole group runs ahead of the inner step's own completion. An outer block should wait until the blocks set in transactions nested in it have returned, and then run in the same turn if nothing else holds it back.

A completion block lives in a `Group`, and `pending` counts the animations that the block waits for. `currentGroups` walks the stack from the outermost frame inwards, raises `pending` on the newest group of each frame that has one, and returns those groups in the same order. `animationEnded` goes through them in that order, lowers each count, and fires a group as soon as it is committed and its count is zero. Nothing in a `Group` says that it was set inside another transaction.

That walk order causes the problem. Take an outer transaction with block O and a nested one with block I, and add one animation while the nested one is open. Both groups end up with `pending` at 1, and the returned vector is O, then I. Neither group is posted by `commitFrame`, because neither count is zero at its commit. When the animation ends, O drops to 0 and fires first, and only then does the loop reach I. The blocks run as O, I.

With no animation at all, the same code gives the opposite order. The nested transaction commits first with `pending` at 0, so I is posted first, and O is posted when the outer transaction commits. The run loop then runs I, O. A caller who nests transactions therefore gets an order that depends on whether a property change happened to animate, which is hard to program against. The header comment for `setCompletionBlock` says when a block may run, but it promises no order between nested blocks.

The smallest change is to iterate over the groups backwards in `animationEnded`. That fixes the example, but it only orders blocks that become ready on the same animation. Suppose I has nothing pending and has been posted, while O still waits for a short animation of its own. If that animation ends before the posted block is reached, O still overtakes I. I want the dependency itself recorded, so that the order does not depend on which path completes a group.

So each group gets an `outer` pointer to the nearest group outside the frame it is made in, and it adds one to that group's `pending`. The count then covers running animations plus nested groups whose block has not run. I prefer one counter to two, because the test for readiness stays the same: committed, and nothing pending. `commitFrame` needs no new condition, and a held outer group is simply not posted.

The nearest group is enough, and a list of all outer groups is not needed. `setCompletionBlock` always works on the top frame, so while a nested frame is open no frame below it can get a newer group. The nearest group was linked to its own outer group in the same way when it was made, so the holds form a chain. The links only point outwards, so they cannot form an ownership cycle, and a group drops its link when it fires.

Once that chain exists, counting an animation in every frame is redundant. If the animation is counted in the nearest group, that group cannot run its block before the animation ends, and the group outside it cannot run before that block has returned. `currentGroups` can therefore return at most one group. I keep its vector type, because the layer code stores the result in a vector and hands it back. When the nested frame has no block of its own, the nearest group is the outer one, and the animation counts there as it does now.

The release has to come after the block returns, not before. If `fireGroup` lowered the outer count first, a nested block that led back into this code could let the outer block run in the middle of it. So `fireGroup` takes `outer` out together with the block, calls the block, and then releases the outer group. It also clears the local `block` before the release. Otherwise the objects captured by the nested block would stay alive while the outer block runs, whereas today they go as soon as `fireGroup` returns.

With the new lines, the first example runs like this. Setting I raises O's `pending` to 1, and the animation raises I's `pending` to 1 and leaves O at 1. Both commits find a count of 1 and post nothing. When the animation ends, `releaseGroup` takes I to 0 and fires it. After I returns, O drops to 0, is already committed, and fires. The blocks run as I, O, in the same call.

Without animations, I is posted at its commit with a count of 0. O has a count of 1 from I, so its commit posts nothing. The run loop runs I, which releases O, and O runs straight after it. The order is still I, O, and O needs no extra turn, which matters because the header promises the next turn after the commit when there were no animations. If I has already run before the outer commit, O's count is 0 by then and `commitFrame` posts it as usual.

A nested group with an empty block still has to take part. Animations added after such a call count towards that group, so it must hold the outer one until it settles. `fireGroup` already skips an empty function, and the release happens either way. The outer block is therefore not lost and does not run early.

Several blocks in one transaction keep their independence. A nested group holds only the newest group of the enclosing frame, which is the one that animations added at that point count towards today. An earlier block in the same frame can still run before the nested one, and the two blocks of one frame are not ordered against each other. I leave that alone, because those blocks are siblings and not nested.

The holds should not make any outer block wait for ever when it would have run before. A nested transaction commits before the one around it, since `commit` takes the innermost, and its animations already held back the outer block. What does change is that a nested block which spins the run loop now delays the outer block until it returns, which is the point of the ordering. `JourneyCircleView` sets a completion block, and it is probably not affected unless it nests another block-bearing transaction.

A test should record names in a vector as the blocks run. One case puts a single animation in the nested transaction and expects inner, then outer; it fails on the present code. A three-level version expects the innermost first and the outermost last. A case with no animations expects the same order and both blocks done after one turn. One more should give the outer transaction a longer animation of its own and check that its block still waits for that animation after the nested block has run.

@@ -3,7 +3,9 @@
  * lookups walk from the innermost frame outwards until one has the value. A setting made with
  * nothing open creates an implicit frame, which a run-loop observer commits before the loop waits.
  * Completion blocks sit in groups that count running animations; a block may run once its frame is
- * committed and the count is back at zero.
+ * committed and the count is back at zero. A group made in a nested frame also counts in the nearest
+ * group outside that frame until its own block has run, so the blocks of nested transactions run
+ * from the inside out.
  */
 #include "ca/Transaction.h"
 
@@ -15,10 +17,14 @@
 
 namespace transaction_detail {
 
-// A completion block and the animations it waits for.
+// A completion block and what it waits for.
 struct Group {
     std::function<void()> block;
+    // Animations still running, plus groups of nested frames whose block has not run yet.
     long pending = 0;
+    // The nearest group outside the frame this one was made in, or null. This group counts in
+    // outer->pending until its own block has run. Links only point outwards, so they form no cycle.
+    std::shared_ptr<Group> outer;
     bool committed = false;
     bool fired = false;
 };
@@ -49,14 +55,29 @@
     return ns::sharedInstance<State>([] { return std::make_shared<State>(); });
 }
 
+void releaseGroup(const std::shared_ptr<Group>& g);
+
 // The flag is set and the block moved out before the call, so a block that leads back here finds
-// nothing left to run.
+// nothing left to run. The outer group is released after the block has returned, so its block
+// cannot start in the middle of this one.
 void fireGroup(const std::shared_ptr<Group>& g) {
     if (g->fired) return;
     g->fired = true;
     auto block = std::move(g->block);
     g->block = nullptr;
+    auto outer = std::move(g->outer);
     if (block) block();
+    // What the block captured goes now, not after the outer block has run as well.
+    block = nullptr;
+    if (outer) releaseGroup(outer);
+}
+
+// Takes one count off the group: an animation ended, or the block of a nested group has run.
+void releaseGroup(const std::shared_ptr<Group>& g) {
+    --g->pending;
+    // Before the commit a zero count is not final, as more animations and nested groups may join;
+    // commitFrame then posts the block.
+    if (g->committed && g->pending <= 0) fireGroup(g);
 }
 
 Frame& top() {
@@ -74,11 +95,22 @@
     return st->stack.back();
 }
 
+// Looks at the outermost `count` frames only, from the innermost of them outwards, and answers the
+// newest group of the first frame that has one; null when none has.
+std::shared_ptr<Group> nearestGroup(const State& st, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        const auto& groups = st.stack[i - 1].groups;
+        if (!groups.empty()) return groups.back();
+    }
+    return nullptr;
+}
+
 void commitFrame(Frame& f) {
     for (auto& g : f.groups) {
         g->committed = true;
         // Posted even when nothing is pending, so the block runs from the run loop and not inside
-        // commit().
+        // commit(). A group with a count left, be it an animation or a nested group, is fired by
+        // the release that brings the count to zero.
         if (g->pending <= 0) ns::RunLoop::main().post([g] { fireGroup(g); });
     }
 }
@@ -137,40 +169,41 @@
 }
 
 // A second call in one frame adds a group and keeps the first; animations added later count
-// towards the newest.
+// towards the newest. The new group holds back the nearest group of the frames outside, also when
+// the block is empty, since the animations that count towards it must still delay the outer block.
 void Transaction::setCompletionBlock(std::function<void()> block) {
     auto g = std::make_shared<transaction_detail::Group>();
     g->block = std::move(block);
-    transaction_detail::top().groups.push_back(std::move(g));
+    auto& frame = transaction_detail::top();
+    // After top() there is at least one frame; the search leaves out the top one, as groups of the
+    // same frame do not wait for each other.
+    auto st = transaction_detail::state();
+    g->outer = transaction_detail::nearestGroup(*st, st->stack.size() - 1);
+    if (g->outer) ++g->outer->pending;
+    frame.groups.push_back(std::move(g));
 }
 
 int Transaction::depth() { return int(transaction_detail::state()->stack.size()); }
 
 namespace transaction_internal {
 
-// Outer frames are included, so an animation added in a nested transaction also holds back the
-// outer block. The caller must pass the result to animationEnded once, or the counts stay above
-// zero.
+// At most one group: the nearest. It holds back the group outside it until its own block has run,
+// so an animation added in a nested transaction still delays the outer block, and the outer block
+// comes after the nested one. The caller must pass the result to animationEnded once, or the count
+// stays above zero.
 std::vector<std::shared_ptr<void>> currentGroups() {
     std::vector<std::shared_ptr<void>> out;
     auto st = transaction_detail::state();
-    for (auto& f : st->stack) {
-        if (f.groups.empty()) continue;
-        auto& g = f.groups.back();
+    if (auto g = transaction_detail::nearestGroup(*st, st->stack.size())) {
         ++g->pending;
-        out.push_back(g);
+        out.push_back(std::move(g));
     }
     return out;
 }
 
 void animationEnded(const std::vector<std::shared_ptr<void>>& groups) {
-    for (const auto& p : groups) {
-        auto g = std::static_pointer_cast<transaction_detail::Group>(p);
-        --g->pending;
-        // Before the commit a zero count is not final, as more animations may join; commitFrame
-        // then posts the block.
-        if (g->committed && g->pending <= 0) transaction_detail::fireGroup(g);
-    }
+    for (const auto& p : groups)
+        transaction_detail::releaseGroup(std::static_pointer_cast<transaction_detail::Group>(p));
 }
 
 }  // namespace transaction_internal
